When a panel is scaled, its fonts and fully fixed controls change size, but much of what surrounds them does not. A control with only a fixed height, or only a minimum or maximum width, keeps that limit, so larger text is clipped and smaller text sits in an oversized box. Layout margins, spacing and spacers also keep their old pixel sizes. Controls' size limits should follow the factor in each direction separately, and so should layout gaps, each exactly once. A limit or gap above zero should not shrink to nothing at a small factor.

The loop in scaleWidget treats a control's size as fixed only when minimumSize() equals maximumSize(), which means that both directions must be pinned. Any other limit is ignored. A control that had setFixedHeight called on it has a fixed height and a free width, so the two sizes differ and setFixedSize is never reached. Its font grows, but its height does not.

Take a line edit with a fixed height of 24 inside a layout, and a factor of 1.5. Its minimum size is 0 by 24 and its maximum is QWIDGETSIZE_MAX by 24. The comparison fails today, so the height stays at 24 while the text becomes half as large again, and the text is probably clipped. With each direction handled separately, both height limits become 36 and the width stays free.

Shrinking has the same problem, and for controls placed by hand it damages the arrangement. Suppose such a control sits at x 10 with a width of 80 and a minimum width of 80, and the factor is 0.5. The present code asks setGeometry for x 5 and width 40, but Qt holds the width at the old minimum of 80. The control moves left and keeps its full width, so it can cover its neighbour. Once the minimum is scaled to 40 as well, the requested geometry is accepted.

Layouts are the other half of the need. Nothing in the function touches a QLayout except the checks for whether a parent has one. A margin of 10 is still 10 at a factor of 1.5, and so is a spacer added between two groups of controls. The panel's contents then grow while the space between them does not. The client and policy windows attach scaling to panels such as PanelGeneral and PanelMore, whose controls are probably arranged at least partly by layouts.

For the limits I replace the equality test with a helper, scaleLimits, which reads both sizes and sets both again with the factor applied. A missing minimum is reported as 0 and a missing maximum as QWIDGETSIZE_MAX, and both values pass through unchanged. The fully fixed control needs no case of its own: 80 by 24 at 1.5 becomes 120 by 36 for the minimum and the maximum, which is what setFixedSize produces today.

The order inside the loop matters more once minimums are scaled. Raising a minimum above the current width makes Qt resize the control immediately. If the geometry were read after that, a hand-placed control with width 80 and minimum width 80 would already be 120 wide at a factor of 1.5, and setGeometry would then make it 180. I therefore read geometry() before calling scaleLimits, so the factor always applies to the original rectangle.

The present code reads the geometry after setFixedSize and gets away with it, because equal limits clamp the doubly scaled size back to the right one. That protection disappears for a control with only a minimum. Reading the rectangle first removes the dependence on clamping, and fully fixed controls still end at the same size, apart from the rounding case below.

Spacing has a trap similar to the one the loop's comment describes for fonts. A nested box or grid layout with no spacing of its own reports the spacing of the layout around it. If the outer layout goes from 6 to 9 first, the nested one then reports 9 and would be set to 14. Fonts have WA_SetFont to tell an own value from an inherited one, but QLayout offers no such public check.

So I work in two passes. Before anything is scaled, readGaps records the margins and spacing of every layout below the panel, and after the control loop scaleGaps writes the scaled values. In the example, both the outer and the nested layout are recorded with 6 and both become 9. An alternative would be to scale the innermost layouts first, but that rests on traversal order, whereas reading everything first is correct in any order.

Grid and form layouts keep horizontal and vertical spacing separately, and for a grid the plain spacing() returns -1 when the two differ. Using only spacing() would miss a grid with 12 across and 4 down. I therefore ask QGridLayout and QFormLayout for both values, and other layouts for the single one. A style may also report -1 to mean that it decides the spacing per control. That value is written back as it is, so the style keeps deciding.

Spacers are items inside a layout rather than widgets, so findChildren for QWidget cannot return them. scaleGaps goes through the layout's items and calls changeSize on each QSpacerItem, passing back the size policies it had. A stretch has a size of 0 and remains 0. Qt requires the layout to be invalidated after changeSize, so the function ends with invalidate().

Rounding needs a floor. Scaling a separator with a fixed height of 1 by 0.4 gives 0.4, which lround turns into 0, and the line disappears. scaledExtent keeps any positive value at 1 or more and leaves 0 and negative values alone. This also affects controls fixed in both directions: a control of 40 by 1 at 0.4 ends at 16 by 0 today and at 16 by 1 afterwards. I accept that difference, because a control that vanishes is no use to anyone.

Some things are deliberately left alone. A factor of 1 still returns before any layout is read, so an unscaled panel keeps its style-provided gaps untouched. For a scaled panel, margins and spacing that came from the style become explicit values, since that is the only way to scale them. The panel itself is still resized only when it stands free of a layout, and I do not scale its own limits, because they belong to the window's arrangement around it.

Tests should pin down a control with only a fixed height in a layout, going from 24 to 36 at 1.5 with its maximum width still QWIDGETSIZE_MAX. A hand-placed control with width and minimum width 80 should end at 120, not 180, and at 40 for a factor of 0.5. A nested layout without its own spacing should end with the same spacing as its parent. A grid with unequal spacings, a spacer, and a separator of height 1 at 0.4 complete the set.

@@ -8,10 +8,15 @@
  */
 #include "platform/ui/controlscaling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include "platform/ui/formstorage.h"
@@ -23,6 +28,13 @@
 int scaled(int n, double factor)
 {
     return int(std::lround(n * factor));
+}
+
+// For limits and gaps: one that is there stays at 1 or more, so that a thin line does not vanish at
+// a small factor. 0 (none) and -1 (left to the style) are returned as they are.
+int scaledExtent(int n, double factor)
+{
+    return n > 0 ? std::max(1, scaled(n, factor)) : n;
 }
 
 void scaleFont(QWidget *w, double factor)
@@ -37,6 +49,72 @@
     w->setFont(f);
 }
 
+// Scales the minimum and maximum of each direction on its own, since a control may have a fixed
+// height and a free width. A direction without a maximum reports QWIDGETSIZE_MAX and stays free.
+void scaleLimits(QWidget *w, double factor)
+{
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    const auto upper = [factor](int n) { return n < QWIDGETSIZE_MAX ? scaledExtent(n, factor) : n; };
+    w->setMinimumSize(scaledExtent(low.width(), factor), scaledExtent(low.height(), factor));
+    w->setMaximumSize(upper(high.width()), upper(high.height()));
+}
+
+// The margins and spacing of a layout as they were before scaling.
+struct LayoutGaps
+{
+    QLayout *layout = nullptr;
+    QMargins margins;
+    int horizontal = -1;
+    int vertical = -1;
+};
+
+LayoutGaps readGaps(QLayout *layout)
+{
+    LayoutGaps g;
+    g.layout = layout;
+    g.margins = layout->contentsMargins();
+    // Grids and forms keep a spacing for each direction; the others have a single one.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        g.horizontal = grid->horizontalSpacing();
+        g.vertical = grid->verticalSpacing();
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        g.horizontal = form->horizontalSpacing();
+        g.vertical = form->verticalSpacing();
+    } else {
+        g.horizontal = g.vertical = layout->spacing();
+    }
+    return g;
+}
+
+void scaleGaps(const LayoutGaps &g, double factor)
+{
+    g.layout->setContentsMargins(scaledExtent(g.margins.left(), factor), scaledExtent(g.margins.top(), factor),
+                                 scaledExtent(g.margins.right(), factor), scaledExtent(g.margins.bottom(), factor));
+    const int horizontal = scaledExtent(g.horizontal, factor);
+    const int vertical = scaledExtent(g.vertical, factor);
+    if (auto *grid = qobject_cast<QGridLayout *>(g.layout)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+    } else if (auto *form = qobject_cast<QFormLayout *>(g.layout)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    } else {
+        g.layout->setSpacing(horizontal);
+    }
+    for (int i = 0; i < g.layout->count(); ++i) {
+        QSpacerItem *spacer = g.layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaledExtent(size.width(), factor), scaledExtent(size.height(), factor),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    g.layout->invalidate();
+}
+
 } // namespace
 
 ScalingMessages ScalingMessages::boxes()
@@ -61,6 +139,12 @@
 {
     if (!panel || factor == 1.0)
         return;
+    // A nested layout without a spacing of its own reports that of the layout around it. All are
+    // read before the first one is scaled, or the factor would apply to the nested one twice.
+    QList<LayoutGaps> gaps;
+    const QList<QLayout *> layouts = panel->findChildren<QLayout *>();
+    for (QLayout *layout : layouts)
+        gaps.append(readGaps(layout));
     // The panel's font reaches every control that did not choose its own; those that did are
     // scaled one by one.
     scaleFont(panel, factor);
@@ -70,17 +154,18 @@
         // would apply the factor twice, so 1.2 would end up as 1.44.
         if (w->testAttribute(Qt::WA_SetFont))
             scaleFont(w, factor);
-        // Equal minimum and maximum mean a fixed size, which would not follow a larger font by
-        // itself.
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(scaled(w->width(), factor), scaled(w->height(), factor));
+        // Limits would not follow a larger font by themselves. The geometry is read first, because
+        // a raised minimum can resize the control at once.
+        const QRect g = w->geometry();
+        scaleLimits(w, factor);
         // Controls placed by hand (no layout of their parent) keep their place in proportion.
         if (w->parentWidget() && !w->parentWidget()->layout()) {
-            const QRect g = w->geometry();
             w->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
                            scaled(g.height(), factor));
         }
     }
+    for (const LayoutGaps &g : gaps)
+        scaleGaps(g, factor);
     // A panel inside a layout gets its size from that layout, so only a free-standing one is
     // resized here.
     if (!panel->parentWidget() || !panel->parentWidget()->layout())
